When a code table cannot be built from a packed stream, the decoder says only that the build failed. The symbol, its width and the stream position are lost. A code with too many symbols for its table is accepted without a word, and so is a refill that comes up short. That makes damaged archives and encoder mistakes hard to track down.

Building with DECODER_TRACE=1 should make loads, short refills, the parameters of a width table, incomplete or overfull codes and failed builds report themselves on stderr. Without it, nothing is printed. Decoded results stay the same either way.

The need shows most clearly in FillTable. When a symbol does not fit, it calls MakeCodeFailed and returns -1. At that moment it holds the symbol, its width, the table size and the number of entries already filled, and it passes none of them on. ReadWidths then turns the negative count into a plain false. Whoever investigates a bad archive learns that some table failed, but not which symbol was at fault or where in the stream the code stood.

There is also a quieter case. The fill loop runs while i >= 0 and p < size, so it stops as soon as the table is full, even if symbols remain. FillTable then returns size, which looks like complete success. With bits = 11 and three symbols of width 1, the first two take 1,024 entries each, p reaches 2,048 and the third symbol gets no entry at all. The caller sees 2,048 and no sign of trouble. The opposite case, a code that runs out of symbols before the table is full, is just as silent.

I don't want to turn the overfull case into a failure. That would change which streams decode, and encoders call MakeCode too, so it could change what they produce. This work is about making the state observable, so the return values, the table contents and the call to MakeCodeFailed all stay as they are. The report simply says how many symbols were left out and how many entries were filled.

The next question is where the reports go. Recording a reason in a struct would need new fields in a shared header and someone to read them. Writing to stderr unconditionally would make every tool that decodes a damaged archive noisy, including those that already report damage in their own way. So I choose a build-time switch, DECODER_TRACE, which defaults to 0, and stderr as the target. Nobody who leaves the switch alone notices a difference.

I derive a constexpr bool, kTraceCodes, from the macro and test it with an ordinary if, instead of hiding the fprintf calls behind a macro that expands to nothing. The calls are then compiled and type-checked in every build, so they cannot rot while the trace is off, and values used only for tracing cause no unused-variable warnings. The compiler can drop the dead branches. The cost is that cstdio is always included, which seems acceptable. I cast uint32_t arguments to unsigned so that %u is right on any platform.

On the input side, StartWords reports how many bytes a load supplied. That line also marks where a new stream begins, which matters because every later position is counted from there. RefillWordBuffer adds the result of ReadPackedBytes to supplied without looking at it, so I keep that result in a local and report it when it is below kRefillBytes. For a stream of 5,000 bytes, the load takes 4,096. The first refill sets consumedBase to 4,088 and receives 904 bytes, and the trace says that the refill at stream byte 4096 got 904 of 4088 bytes. The position is consumedBase + 8 because the new bytes land behind the eight that were moved to the front.

A short refill is not an error in itself, since the last refill of an entry is usually short. I therefore word it as a fact and not as a warning. Input from memory never asks for more bytes, so it returns early and reports nothing there, just as it leaves supplied alone today.

In ReadWidths, the last symbol read from the stream is cut to lastMax, and the value actually read is overwritten. I keep it in named, so the trace can show both: a value of 300 against a limit of 282 is a strong hint that the stream is already off course. The position in that line comes from bitInput, which still stands at the start of the code because the BitReader has not been stored back yet. After the build, a second line says whether it worked, how many stream bytes have been consumed and how many were supplied, and it marks the case where consumption has passed the supply.

For a failing example, take bits = 11 with symbol 0 of width 1 and symbol 1 of width 13. Assuming the sort places the widest symbols first, as the walk down from c - 1 suggests, symbol 0 fills 1,024 entries and symbol 1 then fails because 13 exceeds 11. Today that yields only -1. With the trace on, it also says that symbol 1 of width 13 cannot be placed in the 11-bit table with 1024 of 2048 entries filled. The report is written before MakeCodeFailed is called, so it doesn't depend on what that function does.

To count the symbols left out, I need i after the loop, so its declaration moves in front of the for. On leaving the loop, i + 1 is the number of symbols not placed, which is 1 in the example with three symbols of width 1 and 0 for a complete code. Existing table tests should pass unchanged with the switch at either setting. A useful extra check is to build with DECODER_TRACE=1, capture stderr, and compare the lines for the overfull and the too-wide example.

@@ -8,10 +8,20 @@
 // order against hand-worked examples.
 #include "decoder/bitinput.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/reader.h"
 #include "decoder/lz.h"
+
+// Tracing, for work on damaged archives and on the encoder: built with
+// DECODER_TRACE=1, the bit input and the table builds report on stderr what
+// they were given and what became of it. Off by default, when the reports
+// are dead code. They never change what is decoded.
+#ifndef DECODER_TRACE
+#define DECODER_TRACE 0
+#endif
+constexpr bool kTraceCodes = DECODER_TRACE != 0;
 
 BitInput bitInput;
 CodeTables codes;
@@ -22,6 +32,9 @@
   bitInput.supplied = supplied;
   bitInput.consumedBase = 0;
   FormWindow(bitInput);
+  if (kTraceCodes) {
+    fprintf(stderr, "bitinput: load got %u of at most %d bytes\n", unsigned(supplied), kWordBufferSize);
+  }
 }
 
 void LoadBits() {
@@ -39,7 +52,14 @@
 void RefillWordBuffer(BitInput& in) {
   memcpy(in.bytes, in.bytes + 4 * kRefillIndex, 8);
   in.consumedBase += kRefillBytes;
-  if (!in.fromMemory) in.supplied += uint32_t(ReadPackedBytes(in.bytes + 8, kRefillBytes));
+  if (in.fromMemory) return;
+  const uint32_t got = uint32_t(ReadPackedBytes(in.bytes + 8, kRefillBytes));
+  in.supplied += got;
+  // The last refill of an entry is usually short; an earlier one is damage.
+  if (kTraceCodes && got < uint32_t(kRefillBytes)) {
+    fprintf(stderr, "bitinput: refill at stream byte %u got %u of %d bytes\n",
+            unsigned(in.consumedBase + 8), unsigned(got), kRefillBytes);
+  }
 }
 
 namespace {
@@ -134,16 +154,26 @@
   }
   const int size = 1 << bits;
   int p = 0;
-  for (int i = c - 1; i >= 0 && p < size; i--) {
+  int i = c - 1;
+  for (; i >= 0 && p < size; i--) {
     const uint32_t key = KeyOf(sorted[i]);
+    const uint32_t s = uint16_t(sorted[i]);
     if (key > uint32_t(bits) || p + (size >> key) > size) {
+      if (kTraceCodes) {
+        fprintf(stderr, "bitinput: cannot place symbol %u of width %u in the %d-bit table, %d of %d entries filled\n",
+                unsigned(s), unsigned(key), bits, p, size);
+      }
       MakeCodeFailed();
       return -1;
     }
     const int k = size >> key;
-    const uint32_t s = uint16_t(sorted[i]);
     FillEntries(table + p, table + p + k, MakeEntry(s, widths[s]));
     p += k;
+  }
+  // A full table ends the loop even when symbols remain: they get no entry.
+  if (kTraceCodes && (i >= 0 || p < size)) {
+    fprintf(stderr, "bitinput: %d-bit code for symbols 0..%d: %d of %d entries filled, %d symbols left out\n",
+            bits, last, p, size, i + 1);
   }
   return p;
 }
@@ -157,10 +187,15 @@
   BitReader in;
   in.Load();
   in.Top();
-  int last = int(in.Read(9));
-  if (last > lastMax) last = lastMax;
+  const int named = int(in.Read(9));
+  const int last = named > lastMax ? lastMax : named;
   const uint32_t widthOffset = in.Read(4);
   const uint32_t range = in.Read(4);
+  if (kTraceCodes) {
+    // `in` is not stored back yet: bitInput still stands at the code's start.
+    fprintf(stderr, "bitinput: widths after %u stream bytes: last symbol %d (at most %d), width offset %u, range %u\n",
+            unsigned(ConsumedBytes(bitInput)), named, lastMax, unsigned(widthOffset), unsigned(range));
+  }
   uint8_t* pre = codes.preWidths;
   for (uint32_t s = 0; s <= range; s++) {
     in.Top();
@@ -200,6 +235,12 @@
   in.Store();
 
   const int filled = FillTable(bits, last, widths, table);
+  if (kTraceCodes) {
+    const uint32_t consumed = ConsumedBytes(bitInput);
+    fprintf(stderr, "bitinput: code %s, %u stream bytes consumed, %u supplied%s\n",
+            filled < 0 ? "failed" : "built", unsigned(consumed), unsigned(bitInput.supplied),
+            consumed > bitInput.supplied ? " (overrun)" : "");
+  }
   if (filled < 0) return false;
   // Entries the code leaves unfilled keep their symbol: a pre-code symbol
   // within the first 128, symbol 0 behind them. They decode with that
